The key-management client only shows the access right working: a session asks for it and reads the key pair back. It would still exit 0 if the library handed the private key to a session that never asked, or went on handing it out after the right was released. Please have the client also check that a second session is refused until it gets the right itself, that releasing the right in one session leaves the other's intact, and that each session is refused after its own release. On success the printed items and exit code 0 must stay as they are, and existing failure codes must keep their meaning.

The client is a linear script: it makes an SM2 key pair, imports the private key, gets the access right, reads the pair back, asks for the state, destroys the key and asks again. All of this happens in one session, `ses`, and the right is never released. So the program shows that a session with the right can export, but nothing about a session without it. The library's interface promises more: grants are per session, a new session holds none, and `VQSDF_ExportKeyPair_ECC` answers `SDR_PARDENY` when the right is missing. For a call that returns a private key, the refusal matters at least as much as the success.

Two examples show the gap. Suppose the library kept grants per device instead of per session. The present client never opens a second session, so it would still print its items and exit 0. With the new steps, the second session's first export returns `SDR_OK`, and the client exits 15 with "VQSDF_ExportKeyPair_ECC without the access right (0x0)" on stderr. Now suppose `SDF_ReleasePrivateKeyAccessRight` returned `SDR_OK` but cleared nothing. The present client never calls it and exits 0, whereas the new one gets `SDR_OK` from the export in `ses` after the release and exits 18. With a correct library both exports return 0x1000007, which is `SDR_PARDENY`, and the run continues.

The simplest refusal check would be an export in `ses` between the import and the first request for the right. I avoid it because the interface does not say whether importing a key leaves the importing session with a grant, so the check would rest on a guess. A freshly opened session is documented to hold no rights, which makes it the sound subject. Opening it while `ses` already holds its grant is also the stronger test, because that is when a leak between sessions would show. I also leave out a request with a wrong password: the library has a result code for dictionary-attack protection, and a deliberate failure could disturb later steps or other programs on the same device.

The second session asks through `VQSDF_GetPrivateKeyAccessRight` for key type 10, the type this client uses throughout, so the single-type calls are covered as well as the whole-index ones. The order matters. `other` gets its right before `ses` releases, so one release can be checked from both sides: `ses` must be refused and `other` must still succeed. Then `other` releases its own right and must be refused in turn. The refusals compare with `SDR_PARDENY` exactly, because accepting any failure would let a missing key or a communication error pass as a denial.

After that, `ses` has no right, and step 11 later exports the destroyed key and expects failure. If the right stayed released, that export would probably be refused for want of permission, and the step would no longer say anything about the destruction. So `ses` asks for the right again before the state and destroy steps, which then begin with the grant they have today.

The extra exports need somewhere to put their records, but their content is not compared or printed. A small helper, `try_export`, keeps them in local variables, wipes the private half and returns only the result code. This leaves `back_pub` and `back_priv` untouched by the access-right steps. The caller reads stdout one item per line, so I print nothing new there; failures go through `fail` to stderr as before. The new steps take codes 14 to 23 although they run in the middle, because renumbering would change what codes 8 to 13 mean to whoever runs the client. The header comment says so, and it also describes the new check.

The second session is closed explicitly just before `ses`. `SDF_CloseDevice` would close it anyway, but an explicit close gives a failure its own code. What the program should pin down is the full sequence: refused, granted, still granted after the other session's release, refused after its own release. A run against a correct library should still end with exit 0 and the same output lines, which remains to be confirmed by running the existing caller.

@@ -1,11 +1,13 @@
 /* sdf_keys_app.c - a key-management client as an outside program writes it
  * (C99, this library's SDF header alone, linked with libqlx): makes an SM2
  * key pair, imports its private key into the device at the index given,
- * gets the access right to it, reads the pair back, asks for its state,
- * destroys it and asks again. Arguments: key password, key index, system
- * password. It prints what it got, one item a line ("name hex..." or
- * "name number"), for the caller to check. Exit 0 when every call
- * succeeded; the failing step otherwise. */
+ * gets the access right to it, reads the pair back, checks that a session
+ * without the right cannot read it, asks for its state, destroys it and
+ * asks again. Arguments: key password, key index, system password. It
+ * prints what it got, one item a line ("name hex..." or "name number"),
+ * for the caller to check. Exit 0 when every call gave what it should; the
+ * failing step otherwise (14 and up: the second session and the access
+ * right, checked between steps 7 and 8). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,8 +26,17 @@
   printf("\n");
 }
 
+/* Exports the key pair at |index| through |ses| for the result code alone. */
+static int try_export(void *ses, unsigned index) {
+  ECCrefPublicKey pub;
+  ECCrefPrivateKey priv;
+  int rc = VQSDF_ExportKeyPair_ECC(ses, index, 10, &pub, &priv);
+  memset(&priv, 0, sizeof priv);
+  return rc;
+}
+
 int main(int argc, char **argv) {
-  void *dev = NULL, *ses = NULL;
+  void *dev = NULL, *ses = NULL, *other = NULL;
   ECCrefPublicKey pub, back_pub;
   ECCrefPrivateKey priv, back_priv;
   unsigned char *pwd, *sys;
@@ -51,6 +62,25 @@
   hex("d_out", back_priv.K, sizeof back_priv.K);
   hex("x", back_pub.x, sizeof back_pub.x);
   hex("y", back_pub.y, sizeof back_pub.y);
+  /* The right belongs to the session that asked for it, until it is released there. */
+  if ((rc = SDF_OpenSession(dev, &other)) != SDR_OK) return fail(14, "SDF_OpenSession of a second session", rc);
+  if ((rc = try_export(other, index)) != SDR_PARDENY)
+    return fail(15, "VQSDF_ExportKeyPair_ECC without the access right", rc);
+  if ((rc = VQSDF_GetPrivateKeyAccessRight(other, index, 10, pwd, (unsigned)strlen(argv[1]))) != SDR_OK)
+    return fail(16, "VQSDF_GetPrivateKeyAccessRight", rc);
+  if ((rc = SDF_ReleasePrivateKeyAccessRight(ses, index)) != SDR_OK)
+    return fail(17, "SDF_ReleasePrivateKeyAccessRight", rc);
+  if ((rc = try_export(ses, index)) != SDR_PARDENY)
+    return fail(18, "VQSDF_ExportKeyPair_ECC after the release", rc);
+  if ((rc = try_export(other, index)) != SDR_OK)
+    return fail(19, "VQSDF_ExportKeyPair_ECC in the second session", rc);
+  if ((rc = VQSDF_ReleasePrivateKeyAccessRight(other, index, 10)) != SDR_OK)
+    return fail(20, "VQSDF_ReleasePrivateKeyAccessRight", rc);
+  if ((rc = try_export(other, index)) != SDR_PARDENY)
+    return fail(21, "VQSDF_ExportKeyPair_ECC after the second session's release", rc);
+  /* Taken again, so that step 11 is not refused merely for want of the right. */
+  if ((rc = SDF_GetPrivateKeyAccessRight(ses, index, pwd, (unsigned)strlen(argv[1]))) != SDR_OK)
+    return fail(22, "SDF_GetPrivateKeyAccessRight after the release", rc);
   if ((rc = VQSDF_GetKeyState(ses, index, 10, &state)) != SDR_OK) return fail(8, "VQSDF_GetKeyState", rc);
   printf("state %u\n", state);
   if ((rc = VQSDF_DestroyInternalKey(ses, index, 10)) != SDR_OK) return fail(9, "VQSDF_DestroyInternalKey", rc);
@@ -60,6 +90,7 @@
     return fail(11, "VQSDF_ExportKeyPair_ECC of a destroyed key", rc);
   memset(&priv, 0, sizeof priv);
   memset(&back_priv, 0, sizeof back_priv);
+  if ((rc = SDF_CloseSession(other)) != SDR_OK) return fail(23, "SDF_CloseSession of the second session", rc);
   if ((rc = SDF_CloseSession(ses)) != SDR_OK) return fail(12, "SDF_CloseSession", rc);
   if ((rc = SDF_CloseDevice(dev)) != SDR_OK) return fail(13, "SDF_CloseDevice", rc);
   return 0;
